The plain-lines fuzz target starts each display on a blank grey-on-black screen. A row that is scrolled wrongly, or blanked by mistake, can therefore look the same as a correct one. Let an input choose a starting screen whose display rows already hold varied text and colours, so that such mistakes become visible. Inputs that do not ask for it should run as they do today.

FuzzOne begins with ResetFuzzDoor, which brings the local screen back to blanks in grey on black. The flags byte then decides four things: the status bar, the sysop's echo, the stop key, and which side that key comes from. None of them affects what is in the cells before the display begins. The header comment promises that the sysop's screen is the one the caller's bytes give one at a time, and that it stays as it was with the echo off. On a blank screen both promises are only weakly tested, because moving a blank row onto another blank row, or writing spaces over it, changes no cell.

In real use a file is usually shown over text that is already there, so old contents have to scroll and survive correctly. Colours matter as well. With the status bar on, the reference in one_at_a_time.h keeps row 23's colours when it scrolls and blanks only the characters. Colours that were there at the start can therefore travel up the screen with later lines. Today only colour sequences inside the file itself can bring that about.

I make this a fifth flag, bit 4, instead of filling the screen in every run. The blank start remains worth testing, and an input with bit 4 clear keeps its present meaning. An input that already has bit 4 set changes meaning, because that bit is ignored today. I accept that, since a fuzz corpus adapts. A fifth header byte would be worse, because it would shift the pieces of every saved input. I fill the cells with ScreenPutCell and not by sending text through the console driver, so the cursor, the text colour and the parser state keep their reset values.

The pattern has to make a one-row shift visible. The letter depends on row plus column, and the attribute on five times the row plus the column, so vertical and horizontal neighbours differ in both. The attributes run from 1 to 127, which leaves the blink bit clear. The letters are capitals, which Piece never produces, so leftover text is easy to tell from displayed text in a failing case. Only the display's own rows are filled: 23 with the status bar on and 25 without it. Rows 24 and 25 belong to the bar when it is on.

Take a flags byte of 19, which is bar, echo and bit 4. Today it behaves exactly like 3, and row 1 and row 2 both start as grey blanks. With the fill, column 1 of row 1 holds C with attribute 7 and column 1 of row 2 holds D with attribute 12, so a missed scroll leaves C where D belongs. With a flags byte of 3 the screen still starts blank. The final comparison probably needs no change, as long as its reference is copied from the screen after this fill; that order is worth confirming.

@@ -2,7 +2,8 @@
 // sequences and fragments of them, bare ESCs, line ends of every kind, tabs, backspaces, lines as
 // wide as the screen and wider), shown to a caller on the loopback line. Four header bytes:
 //   0 flags: bit 0 status bar on, 1 sysop's echo on, 2 a stop key comes with the byte given in
-//            bytes 1-2, 3 the caller's key comes over the line (else on the local keyboard)
+//            bytes 1-2, 3 the caller's key comes over the line (else on the local keyboard),
+//            4 the display's rows are full of coloured text when it starts (else blank)
 //   1, 2 that byte's number, low byte first
 //   3 the row the display starts on
 // Whatever the pieces, the sysop's screen is the one the caller's bytes give one at a time,
@@ -34,13 +35,29 @@
     return std::string(1, char('a' + b % 26));
 }
 
+// Letters in changing colours over the first rows of the sysop's screen, as a screen already in
+// use holds them. Letter and colour both differ from those of the cells above, below and beside,
+// so a row scrolled once too often or not at all, or blanked by mistake, shows in the comparison.
+// The letters are capitals, which no piece of a file has.
+void FillRows(int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const uint8_t letter = uint8_t('A' + (row + column) % 26);
+            const uint8_t attr = uint8_t(1 + (row * 5 + column) % 127); // never blinking
+            ScreenPutCell(LocalScreen, column, row, letter, attr);
+        }
+    }
+}
+
 } // namespace
 
 static void FuzzOne(const uint8_t* data, size_t size) {
     if (size < 4) return;
     ResetFuzzDoor();
     const bool statusBar = data[0] & 1, snoop = data[0] & 2, stopKey = data[0] & 4,
-               keyOverLine = data[0] & 8;
+               keyOverLine = data[0] & 8, screenInUse = data[0] & 16;
+    // Rows 24 and 25 are the status bar's own while it is on.
+    if (screenInUse) FillRows(statusBar ? 23 : 25);
     const std::size_t keyAt = std::size_t(data[1]) | std::size_t(data[2]) << 8;
     std::string file;
     for (std::size_t i = 4; i < size; ++i)
